After a mode switch, the engine still reports its alpha test settings as kept, but the device is sent the fixed defaults: off, always pass, reference 0xFF. The device should receive the engine's alpha test switch, comparison and reference, so that cut-out textures keep drawing correctly.

ApplyInitialState sends each row of kDefaultRenderStates exactly as it stands in the table, and afterwards replaces states such as the fill mode with the engine's own values. The alpha test gets no such treatment. The header documents that a mode switch keeps the alpha test in RenderStateCache, so the cache and the device disagree once the table has been sent. The mismatch can also last, because the cache exists so that a setter can leave out a call that changes nothing. An engine that asks for the alpha test again would then probably get no device call at all.

The loop over the table is the right place to fix this. A small lambda picks the value for a row: the three alpha test states come from the cache, and any other state keeps row.value. I could instead send three more states after the table, as is done for the fill mode. That would add device calls on each path and briefly put values on the device that are already known to be wrong. Choosing the value inside the loop keeps the number and order of the table's calls.

Suppose the cache holds the alpha test on, CompareFunction::Greater and a reference of 0.5. At present the device gets 0, D3DCMP_ALWAYS and 0xFF. With the change it gets 1, the mapped greater comparison and 128, since UnitToByte rounds 127.5 to the even neighbour. With the cache's initial values, which are off, Always and 1.0, the result is still 0, always and 0xFF, so a first start-up should see no difference. That relies on the start-up reset restoring those values, which it probably does.

The comparison and reference have to be sent even while the test is off, or enabling it later would use stale values. A test should set all three, run the ModeSwitch variant and read them back from the device, then repeat this with the test off and a non-default comparison. The header says that a mode switch keeps the stencil switch too, but that also depends on the new depth format, so I leave it out of this change. The comment above the table needs a sentence about the rows that are now overridden.

@@ -23,7 +23,9 @@
 // Rows are sent from top to bottom, and a later send of the same state wins. The fill, cull,
 // shade, specular, colour-key and dither rows are therefore only starting values:
 // ApplyInitialState sends those states again from the engine's own settings. Changing one of these
-// rows alone does not change what the device ends up with.
+// rows alone does not change what the device ends up with. The values of the three alpha-test rows
+// (enable, reference and function) are not sent at all: they show the settings of a fresh cache,
+// and ApplyInitialState puts the engine's current ones in their place.
 constexpr RenderStateValue kDefaultRenderStates[] = {
     {D3DRENDERSTATE_ANTIALIAS, D3DANTIALIAS_NONE},
     {D3DRENDERSTATE_TEXTUREPERSPECTIVE, 1},
@@ -128,9 +130,19 @@
   // The caller's earlier result counts as the first step. If it is false, no device call follows
   // and the function returns false.
   steps.Record(ready);
+  // The cache keeps the alpha test over a mode switch, so its rows take the engine's values. The
+  // function and reference go out even while the test is off, ready for it to be turned on later.
+  const auto valueToSend = [&](const RenderStateValue& row) -> DWORD {
+    switch (row.state) {
+      case D3DRENDERSTATE_ALPHATESTENABLE: return IsAlphaTestEnabled();
+      case D3DRENDERSTATE_ALPHAREF: return UnitToByte(renderStates.m_alphaReference);
+      case D3DRENDERSTATE_ALPHAFUNC: return MapCompareFunction(static_cast<int32_t>(renderStates.m_alphaFunction));
+      default: return row.value;
+    }
+  };
   // The table has to go first: the sends below replace some of its values, and running it
   // afterwards would undo them.
-  for (const RenderStateValue& row : kDefaultRenderStates) steps.Run(renderState(row.state, row.value));
+  for (const RenderStateValue& row : kDefaultRenderStates) steps.Run(renderState(row.state, valueToSend(row)));
   // The engine's own fill, cull and shade modes replace the table's fixed ones, so its choices
   // carry over to a new device. They are engine values and need mapping to Direct3D's.
   steps.Run(renderState(D3DRENDERSTATE_FILLMODE, MapFillMode(GetFillMode())));
